Some checks in the demo receivables tests pass when there is nothing to check: a voucher without lines or with one side entirely NULL counts as balanced, and the order comparisons accept 0 on both sides. These cases should fail, so that missing demo data is noticed.

The balance check counts the vouchers whose debit and credit sums differ by more than 0.005 and expects 0. Two kinds of broken voucher escape it. The inner join drops a voucher that has no row in FS_finance_pz_Detail, so its id never reaches the HAVING clause. If JF_MONEY or DF_MONEY is NULL on all of a voucher's lines, that SUM is NULL. The difference is then NULL too, and the comparison with 0.005 is not true. Take a voucher with 4900 in JF_MONEY and only NULL in DF_MONEY: the present query returns 0 for it and the check passes.

I use a LEFT JOIN, so that a voucher without lines keeps its group, and wrap the whole difference in COALESCE with 1 as the fallback. The 4900 voucher then yields 1, which is above 0.005, so the query counts it and the check fails. Replacing each sum with 0 separately would catch that voucher, but one with no lines would come out as 0 minus 0 and still look balanced. A voucher with NULL on some lines only is judged as before, because SUM skips NULLs.

The comparisons of deliveries and delivery lines with their orders have a similar gap. The test already guards onStatements against 0, but not the two totals on the right-hand side here. If no delivery carried the COMMENT text, the header comparison would be 0 against 0 and would pass without looking at a single order. The line comparison could end the same way. I read both totals first, require each to be above 0, and then compare the joined counts with them. With 0 deliveries the test now stops at the ASSERT_GT, and with any positive total the comparison is the one made today.

I assert only that the totals are positive, because an exact number would tie this test to the size of the demo data. AddDemoReceivables is documented to write confirmed deliveries and transferred statements, so the stricter checks should hold for the demo as it is. The part I infer is that each of its vouchers has at least one amount on both sides, which a balanced voucher normally does.

@@ -60,9 +60,11 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM FnReceipt WHERE curState = 3 AND COALESCE(Currency, '') = ''"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM FnReceipt WHERE curState = 2"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM FnReceipt WHERE curState = 1"), 1);
-    // Every voucher of the receivables balances.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT m.id FROM FS_finance_pz_Main m JOIN FS_finance_pz_Detail d ON d.Main_id = m.id "
-                    "WHERE m.SourceType IN ('3', '4') GROUP BY m.id HAVING ABS(SUM(d.JF_MONEY) - SUM(d.DF_MONEY)) > 0.005) t"),
+    // Every voucher of the receivables balances. One without lines, or with a side that is NULL on
+    // all of them, has no difference to compare and counts as out of balance.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT m.id FROM FS_finance_pz_Main m LEFT JOIN FS_finance_pz_Detail d "
+                    "ON d.Main_id = m.id WHERE m.SourceType IN ('3', '4') GROUP BY m.id "
+                    "HAVING COALESCE(ABS(SUM(d.JF_MONEY) - SUM(d.DF_MONEY)), 1) > 0.005) t"),
               0);
 }
 
@@ -78,16 +80,21 @@
     const int onStatements = count("SELECT COUNT(*) FROM FnArInvoiceDetail");
     // Without rows here the comparison at the end could pass with 0 on both sides.
     ASSERT_GT(onStatements, 0);
+    // The same holds for the deliveries of this demo and their lines, compared with the orders next.
+    const int deliveries = count("SELECT COUNT(*) FROM inv_material_transactions_main WHERE COMMENT = '演示应收结账'");
+    const int deliveryLines = count("SELECT COUNT(*) FROM inv_material_transactions_Detail b JOIN "
+                                    "inv_material_transactions_main a ON a.ID = b.doc_ID WHERE a.COMMENT = '演示应收结账'");
+    ASSERT_GT(deliveries, 0);
+    ASSERT_GT(deliveryLines, 0);
     // Every delivery names the order it was delivered from, delivered in full.
     EXPECT_EQ(count("SELECT COUNT(*) FROM inv_material_transactions_main a JOIN OM_So_Headers h ON h.ID = a.SOURCE_HEADER_ID "
                     "AND h.ORDER_CODE = a.OPERATE_DOC_CODE AND h.CUSTOMER_ID = a.Vendor_id WHERE a.COMMENT = '演示应收结账'"),
-              count("SELECT COUNT(*) FROM inv_material_transactions_main WHERE COMMENT = '演示应收结账'"));
+              deliveries);
     // The shipped quantity is part of the join, so a line shipped only in part would drop out of
     // the count.
     EXPECT_EQ(count("SELECT COUNT(*) FROM inv_material_transactions_Detail b JOIN OM_So_Lines l ON l.id = b.SOURCE_LINE_ID AND "
                     "l.INV_ITEM_ID = b.ITEM_ID AND l.SHIPPED_QUANTITY = b.Trans_QUANTITY"),
-              count("SELECT COUNT(*) FROM inv_material_transactions_Detail b JOIN inv_material_transactions_main a ON a.ID = "
-                    "b.doc_ID WHERE a.COMMENT = '演示应收结账'"));
+              deliveryLines);
     EXPECT_EQ(count("SELECT COUNT(*) FROM OM_So_Headers WHERE CUSTOMER_CODE = 'C001' AND PURCHASE_ORDER_CODE IS NULL"), 1);
 
     // The open-item query lists every delivery line on a statement when asked for all.
